When range_sweep_bench is given a shorter last address, the fping comparison still covers all of 127.1.0.0/16, so the two wall times describe different amounts of work. The comparison should cover the addresses that were swept, and its printed command should say so. The full-range comparison stays as it is.

The usage line accepts a last address, but the fping run at the end ignores it: the arguments are always `-g 127.1.0.0/16 -r 0 -i 1 -q`, and the result line prints that same fixed text. With a last address of 127.1.0.255, the sweep covers 256 addresses while fping goes through 65,534, because its `-g` over a /16 leaves out the first and last address. At one packet per millisecond that is at least about 65 seconds of waiting for a figure that says nothing about the short sweep.

fping's `-g` also accepts a start and an end address, and that form includes both ends. So for a shorter range I pass `127.1.0.0` and `last` as two separate arguments. For 127.1.0.255 the command becomes `fping -g 127.1.0.0 127.1.0.255 -r 0 -i 1 -q`, which covers 256 addresses and needs roughly a quarter of a second of sending. I considered working out a prefix length for the block form, but most last addresses do not end on a prefix boundary, and that form would still drop the two ends.

I keep the /16 form when `last` is `127.1.255.255`. Using the two-address form there as well would be more uniform, but it would add two addresses to the full comparison and change the printed command, so new full-range figures would no longer match older ones exactly. The test looks at the value of `last` and not at whether an argument was given, because someone who only wants a different pool size has to spell out the full last address first. That person still gets the /16 command.

The printed line has to name the range that was really used, so it takes the range from a string chosen by the same condition. The handling of an fping that did not run stays the same, and the options after the range are identical in both forms. The header comment describes only the /16 command, so it needs to mention the shorter case too. A manual check should run once with 127.1.0.255 and once without arguments, and compare the printed fping commands.

@@ -6,7 +6,8 @@
 // the least time the run's own pacing allows (one address per hand-shake
 // and a 10 ms pause after every 11 addresses), hosts found, CPU time, peak
 // memory and the longest stall of the user-interface thread; then times
-// `fping -g 127.1.0.0/16 -r 0 -i 1 -q` in the same place for comparison.
+// `fping -g 127.1.0.0/16 -r 0 -i 1 -q` in the same place for comparison,
+// or fping from 127.1.0.0 to the last address when a different one is given.
 // Needs root for the raw ICMP road where datagram ICMP is not allowed.
 //
 //   range_sweep_bench [raw | datagram [last address [threads]]]
@@ -181,13 +182,18 @@
   std::printf("  peak memory      %8.1f MB  (target under %.0f)\n", peakMb, MemoryTargetMb);
   std::printf("  UI stall         %8.1f ms  (target under %.0f)\n", stallMs, StallTargetMs);
 
-  // fping's -g over the /16 leaves out its first and last address.
-  const ChildRun fping = RunProgram({"fping", "-g", "127.1.0.0/16", "-r", "0", "-i", "1", "-q"});
+  // fping's -g over the /16 leaves out its first and last address; between
+  // two addresses, as for any other last address, it includes both ends.
+  const bool wholeBlock = last == "127.1.255.255";
+  const std::string fpingRange = wholeBlock ? "127.1.0.0/16" : "127.1.0.0 " + last;
+  const ChildRun fping =
+      wholeBlock ? RunProgram({"fping", "-g", "127.1.0.0/16", "-r", "0", "-i", "1", "-q"})
+                 : RunProgram({"fping", "-g", "127.1.0.0", last, "-r", "0", "-i", "1", "-q"});
   if (fping.exitCode < 0)
     std::printf("  fping did not run\n");
   else
-    std::printf("  fping -g 127.1.0.0/16 -r 0 -i 1 -q: %.2f s wall, %.2f s CPU, exit %d\n", fping.wallSeconds,
-                fping.cpuSeconds, fping.exitCode);
+    std::printf("  fping -g %s -r 0 -i 1 -q: %.2f s wall, %.2f s CPU, exit %d\n", fpingRange.c_str(),
+                fping.wallSeconds, fping.cpuSeconds, fping.exitCode);
 
   SetEngineIcmp(nullptr);
   const bool met = ended && run.HostCount == addresses && ratio <= WallTarget && stallMs < StallTargetMs &&
